When a client opens a BLOB and the request fails after the cursor has opened the value, the server cursor keeps the new buffer. The error reply does not carry the record with the handle, so the client can neither use that buffer nor free it by field, and repeated failures use up the cursor's limited BLOB buffers. A failed open should leave no such buffer behind, and the client should still receive the original error. A buffer the client already had open must survive. The BLOB handlers should also share one way of addressing and reading a value. Requests and successful replies stay as they are.

HandleOpenBlob does two things to the cursor in sequence. Cursor.OpenBlob opens the value into a buffer and puts that buffer's handle into Record, and then Cursor.GetBlob copies the whole value out for the reply. Only when the reply is built does the client receive the record, and the comment beside Reply().Pack(Record) says that the client must present this buffer, with the handle in it, in its later requests.

The gap lies between those two steps. If Cursor.GetBlob raises, for example because a block of the value cannot be read, or if building the reply fails, the exception leaves the handler and Dispatch answers with an error reply. Record is a local vector, so the only copy of the new handle is destroyed with it. The buffer inside the cursor stays open.

This matters because the buffers are limited: cursor.h sets MaxCursorBlobBuffers to 256. A lost buffer can probably be recovered only by freeing all BLOBs of the cursor or by closing it, and a client that has just seen one failed open has no reason to do either. A form that retries an unreadable memo field would slowly occupy the places that healthy values need.

Take a value of 5000 bytes whose read fails. Under the present lines OpenBlob sets Size to 5000 and writes a handle into Record, GetBlob raises, and one buffer stays occupied. After 256 such failures, assuming each open takes a fresh buffer, no place is left. Under the new lines the same failure frees the buffer while the exception is on its way out, so the number of occupied buffers is what it was before the request.

The obvious remedy, calling FreeBlob whenever the open fails, is wrong in one case. A client may send a record that already names an open buffer, and the cursor then probably keeps using that buffer. It may hold changes the client has written but not yet stored, so freeing it would lose data because of a failed read. The cleanup has to tell a new buffer from one the client already knows.

The record itself answers that question. I keep a copy of it as the client sent it and compare the two after a failure. If the bytes are equal, the open has written nothing the client lacks, and any buffer the record names can still be named by the client, so it is left alone. If they differ, the handle in the server's copy is unknown to the client and the buffer is freed. The cost is one copy of a record buffer per open, which is small beside fetching the value.

I put this into a scope object, TOpenedBlobScope, instead of a try block in the handler. The cleanup has to cover the read, the allocation of the bytes and each step of building the reply, and a destructor covers all of these without nesting the handler. It also follows TCairnRemoteRequestScope, which ends a request in its destructor and swallows a failure there. FreeBlob may raise as well, and an exception that escaped a destructor during unwinding would end the process, so the scope catches it and the client still gets the first error.

The scope performs the open in its own constructor. If OpenBlob itself raises, the scope object never comes into being and its destructor does not run, so nothing is freed on the strength of a record that may be only half changed. Cleaning up inside a failed OpenBlob remains the cursor's own matter. On the good path the handler calls Keep after EncodeReply, because only then does a complete reply hold the handle.

To free the value, the scope needs the cursor, the checked field number, the record and the physical flag. Those are the same four things that the open, free, get, put, truncate and size handlers each assemble for themselves today, with CheckedBlobField nested inside most of the cursor calls. HandleOpenBlob even mixes the two forms: it passes the checked number to OpenBlob and the raw FieldNum to GetBlob. I therefore bind the four in TRequestedBlob, which checks the number once in its constructor, and the handlers work through that object. A bare scope with four extra parameters would add yet another copy of the same list.

TRequestedBlob cannot read the request itself, because UnpackCursor and UnpackRecord are private members of TCairnServerThread and the helper is a local class. The handlers therefore go on unpacking the fields in the order the protocol gives them, and make the object once the physical flag has been read. This also keeps the order of errors: a request that is too short fails while it is being unpacked, and a bad field number is refused afterwards, before the cursor touches any value. The number still appears in the CAIRN_OUTOFRANGE error.

The open and the get share one further piece: allocate a buffer, call GetBlob only when there is something to fetch, and cut the result to what was really read. That becomes TRequestedBlob::Read. Limiting a request to the value's size stays in HandleGetBlob, since an open always wants the whole value and already has its size from OpenBlob, so it needs no extra GetBlobSize call.

The results of a get do not move. For a value of 10 bytes with Offset 4 and Length 100, both the present and the new lines compute Wanted as 6 and return at most 6 bytes. With Offset 4294967295, which is what -1 from the client becomes, Offset is not less than Size, Wanted is 0, the cursor is not asked for bytes, and the reply carries a count of 0 and an empty block. The count is now taken from Bytes.size(), which equals the old Read because the vector is resized to that number.

The put and truncate replies still send back the record as the cursor left it, so Record() has to return the object's own buffer and not the vector the handler unpacked, which has been moved from by then. That is the one trap in the conversion: a leftover Reply().Pack(Record) would compile and send an empty item. For the same reason TRequestedBlob cannot be copied, so there is a single record buffer per request that the cursor calls write into.

A test should make the read fail after a successful open, probably by damaging a BLOB block of a stored value, and repeat that open more than 256 times on one cursor. Each attempt should report the read error itself and never a shortage of buffers, and a healthy value should open afterwards. A second test should open a value, write to it, make a repeated open with the same record fail, and check that the written bytes can still be read. The ordinary open, get, put, truncate and size round trips, including an empty value, should confirm that the replies keep their layout.

@@ -1,9 +1,11 @@
 // The server side of a remote cursor's filters and BLOB values. Expression filters arrive as
 // packed trees, rebuilt with every length checked; callback filters ask the client about each
 // record. A BLOB is opened whole into a buffer of the server cursor, and the record buffer the
-// client sends back names that buffer by its handle, which the cursor checks.
+// client sends back names that buffer by its handle, which the cursor checks. When a request fails
+// after its open, the new buffer is freed again, since its handle never reaches the client.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -23,11 +25,95 @@
   const TCairnFieldDefinition* Field = UsePhysicalFields
                                            ? Cursor.GetPhysicalFieldDefinition(FieldNum)
                                            : Cursor.GetFieldDefinition(FieldNum);
-  // The number is refused here, with its value in the error, so the handlers can pass the result
-  // straight on as an argument of the cursor call.
+  // The number is refused here, with its value in the error, so a TRequestedBlob never holds one
+  // that names no field.
   if (Field == nullptr) Cursor.RaiseCursorError(CAIRN_OUTOFRANGE, std::to_string(FieldNum));
   return FieldNum;
 }
+
+// The value a BLOB request names: a field of the cursor and the record buffer the client sent with
+// it. The field number is checked once, when the object is made; every cursor call then uses the
+// checked number with the same record and the same physical flag.
+class TRequestedBlob {
+ public:
+  TRequestedBlob(TCairnCursor& Cursor, uint16_t FieldNum, std::vector<uint8_t> Record,
+                 bool UsePhysicalFields)
+      : FCursor(Cursor),
+        FFieldNum(CheckedBlobField(Cursor, FieldNum, UsePhysicalFields)),
+        FRecord(std::move(Record)),
+        FUsePhysicalFields(UsePhysicalFields) {}
+  TRequestedBlob(const TRequestedBlob&) = delete;
+  TRequestedBlob& operator=(const TRequestedBlob&) = delete;
+
+  // The client's record buffer with what the cursor calls have written into it.
+  std::vector<uint8_t>& Record() { return FRecord; }
+
+  // Opens the value as a user value; its size.
+  int32_t Open(uint8_t Mode) {
+    int32_t ValueSize = 0;
+    FCursor.OpenBlob(FFieldNum, FRecord, Mode, FUsePhysicalFields, false, ValueSize);
+    return ValueSize;
+  }
+  void Free() { FCursor.FreeBlob(FFieldNum, FRecord, FUsePhysicalFields); }
+  uint32_t Size() {
+    uint32_t ValueSize = 0;
+    FCursor.GetBlobSize(FFieldNum, FRecord, ValueSize, FUsePhysicalFields);
+    return ValueSize;
+  }
+  // Count bytes from Offset on, cut to what the cursor really read.
+  std::vector<uint8_t> Read(uint32_t Offset, std::size_t Count) {
+    std::vector<uint8_t> Bytes(Count);
+    uint32_t BytesRead = 0;
+    if (Count > 0)
+      FCursor.GetBlob(FFieldNum, FRecord, Offset, Bytes, BytesRead, FUsePhysicalFields);
+    Bytes.resize(BytesRead);
+    return Bytes;
+  }
+  void Put(uint32_t Offset, std::vector<uint8_t> Bytes) {
+    FCursor.PutBlob(FFieldNum, FRecord, Offset, Bytes, FUsePhysicalFields);
+  }
+  void Truncate(uint32_t NewSize) {
+    FCursor.TruncateBlob(FFieldNum, FRecord, NewSize, FUsePhysicalFields);
+  }
+
+ private:
+  TCairnCursor& FCursor;
+  int32_t FFieldNum;
+  std::vector<uint8_t> FRecord;
+  bool FUsePhysicalFields;
+};
+
+// Opens a value and frees its buffer again unless the reply with its handle is complete. The
+// handle travels only in that reply's record: after an error the client could not name the buffer,
+// which would go on taking one of the cursor's places.
+class TOpenedBlobScope {
+ public:
+  // An open that raises makes no scope, so nothing is freed for it here.
+  TOpenedBlobScope(TRequestedBlob& Blob, uint8_t Mode)
+      : FBlob(Blob), FSentRecord(Blob.Record()), FSize(Blob.Open(Mode)) {}
+  ~TOpenedBlobScope() {
+    // A record the open left as it came names no buffer the client does not know: one that was
+    // open before this request stays open, with the changes it may hold.
+    if (FKept || FBlob.Record() == FSentRecord) return;
+    try {
+      FBlob.Free();
+    } catch (...) {
+      // Freeing never masks the error that ended the request.
+    }
+  }
+  TOpenedBlobScope(const TOpenedBlobScope&) = delete;
+  TOpenedBlobScope& operator=(const TOpenedBlobScope&) = delete;
+
+  int32_t Size() const { return FSize; }
+  // The buffer is the client's from here on.
+  void Keep() { FKept = true; }
+
+ private:
+  TRequestedBlob& FBlob;
+  std::vector<uint8_t> FSentRecord;
+  int32_t FSize;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -129,22 +215,19 @@
   const uint8_t Mode = R.UnpackByte();
   const bool UsePhysicalFields = R.UnpackBoolean();
   // The client's system-BLOB flag is not read: a client only ever opens user values.
-  int32_t Size = 0;
-  // OpenBlob reports the value's size, and the buffer below is sized from it so that a single
-  // GetBlob call fetches the whole value.
-  Cursor.OpenBlob(CheckedBlobField(Cursor, FieldNum, UsePhysicalFields), Record, Mode,
-                  UsePhysicalFields, false, Size);
-  std::vector<uint8_t> Bytes(static_cast<std::size_t>(Size));
-  uint32_t Read = 0;
-  if (Size > 0) Cursor.GetBlob(FieldNum, Record, 0, Bytes, Read, UsePhysicalFields);
-  Bytes.resize(Read);
+  TRequestedBlob Blob(Cursor, FieldNum, std::move(Record), UsePhysicalFields);
+  TOpenedBlobScope Opened(Blob, Mode);
+  // The open reports the value's size, so that a single read fetches the whole value.
+  std::vector<uint8_t> Bytes = Blob.Read(0, static_cast<std::size_t>(Opened.Size()));
   BeginReply(0);
   // The record goes back along with the value, because the client must present this buffer, with
   // the BLOB's handle in it, in its later requests.
-  Reply().Pack(Record);
+  Reply().Pack(Blob.Record());
   Reply().PackInt32(static_cast<int32_t>(Bytes.size()));
   if (!Bytes.empty()) Reply().Pack(Bytes);
   EncodeReply();
+  // Only a complete reply hands the buffer over; an error up to here frees it.
+  Opened.Keep();
 }
 
 void TCairnServerThread::HandleFreeBlob(TCairnServerSession& Session) {
@@ -153,7 +236,8 @@
   const uint16_t FieldNum = R.UnpackUInt16();
   std::vector<uint8_t> Record = UnpackRecord(Cursor);
   const bool UsePhysicalFields = R.UnpackBoolean();
-  Cursor.FreeBlob(CheckedBlobField(Cursor, FieldNum, UsePhysicalFields), Record, UsePhysicalFields);
+  TRequestedBlob Blob(Cursor, FieldNum, std::move(Record), UsePhysicalFields);
+  Blob.Free();
   ReplyDone();
 }
 
@@ -173,18 +257,14 @@
   const auto Offset = static_cast<uint32_t>(R.UnpackInt32());
   const auto Length = static_cast<uint32_t>(R.UnpackInt32());
   const bool UsePhysicalFields = R.UnpackBoolean();
-  const int32_t Field = CheckedBlobField(Cursor, FieldNum, UsePhysicalFields);
-  uint32_t Size = 0;
-  Cursor.GetBlobSize(Field, Record, Size, UsePhysicalFields);
+  TRequestedBlob Blob(Cursor, FieldNum, std::move(Record), UsePhysicalFields);
+  const uint32_t Size = Blob.Size();
   // Never more than the value holds past the offset, whatever the client asks for.
   const uint32_t Wanted = Offset >= Size ? 0 : std::min(Length, Size - Offset);
-  std::vector<uint8_t> Bytes(Wanted);
-  uint32_t Read = 0;
-  if (Wanted > 0) Cursor.GetBlob(Field, Record, Offset, Bytes, Read, UsePhysicalFields);
-  // The reply is cut to what was really read, so the count packed before the bytes matches them.
-  Bytes.resize(Read);
-  BeginReply(0);
-  Reply().PackInt32(static_cast<int32_t>(Read));
+  // Cut to what was really read, so the count packed before the bytes matches them.
+  std::vector<uint8_t> Bytes = Blob.Read(Offset, Wanted);
+  BeginReply(0);
+  Reply().PackInt32(static_cast<int32_t>(Bytes.size()));
   Reply().Pack(Bytes);
   EncodeReply();
 }
@@ -202,12 +282,12 @@
   std::vector<uint8_t> Bytes = R.UnpackBytes(static_cast<std::size_t>(Length));
   if (Bytes.size() != static_cast<std::size_t>(Length)) TCairnReplyReader::RaiseReplyCorrupt();
   const bool UsePhysicalFields = R.UnpackBoolean();
-  Cursor.PutBlob(CheckedBlobField(Cursor, FieldNum, UsePhysicalFields), Record, Offset, Bytes,
-                 UsePhysicalFields);
+  TRequestedBlob Blob(Cursor, FieldNum, std::move(Record), UsePhysicalFields);
+  Blob.Put(Offset, std::move(Bytes));
   BeginReply(0);
   // The record buffer is returned after the change so that the client continues with the server's
   // copy of it.
-  Reply().Pack(Record);
+  Reply().Pack(Blob.Record());
   EncodeReply();
 }
 
@@ -220,10 +300,10 @@
   const bool UsePhysicalFields = R.UnpackBoolean();
   // Like HandlePutBlob, this works on the unpacked record and sends that record back; the value's
   // bytes are not sent.
-  Cursor.TruncateBlob(CheckedBlobField(Cursor, FieldNum, UsePhysicalFields), Record, NewSize,
-                      UsePhysicalFields);
-  BeginReply(0);
-  Reply().Pack(Record);
+  TRequestedBlob Blob(Cursor, FieldNum, std::move(Record), UsePhysicalFields);
+  Blob.Truncate(NewSize);
+  BeginReply(0);
+  Reply().Pack(Blob.Record());
   EncodeReply();
 }
 
@@ -233,9 +313,8 @@
   const uint16_t FieldNum = R.UnpackUInt16();
   std::vector<uint8_t> Record = UnpackRecord(Cursor);
   const bool UsePhysicalFields = R.UnpackBoolean();
-  uint32_t Size = 0;
-  Cursor.GetBlobSize(CheckedBlobField(Cursor, FieldNum, UsePhysicalFields), Record, Size,
-                     UsePhysicalFields);
+  TRequestedBlob Blob(Cursor, FieldNum, std::move(Record), UsePhysicalFields);
+  const uint32_t Size = Blob.Size();
   BeginReply(0);
   Reply().PackInt32(static_cast<int32_t>(Size));
   EncodeReply();
